Where the rectangle standard deviation splits rows among threads, the last thread takes the whole remainder, so short, wide regions may run entirely on one thread. Share the rows out so that bands differ by at most one row, with unchanged results.

teamFor sizes the team from the pixel count, kMostThreads and ownGetNumThreads(), but never looks at roiSize.height. The lambda then asks shareOf for each band, and shareOf gives every thread roi.height / team rows and leaves the remainder to the last one. When the team is large relative to the height, that remainder dominates the running time.

Take a region 4096 wide and 7 high with a thread limit of 16. Its 28672 pixels would justify 28 threads, so the team is 16. 7 / 16 is 0, so fifteen threads skip the kernel and the last one computes all 7 rows. With the team capped at the height, 7 threads take one row each. A region 640 by 95 with a limit of 32 has a team of 32: today 31 threads get 2 rows and the last gets 33, whereas an even split gives 31 threads 3 rows and one thread 2.

shareOf is common to other row-parallel functions, some of which may rely on how it places the remainder, so I leave it alone and compute the even split here. The first height % threads bands get one extra row, and the start of each band counts the extra rows before it, so the bands stay contiguous and cover the region once. Capping the team alone would fix the 7-row case but not the 95-row one. An even split alone would fix both, but would still start threads that have no row to compute.

The cap also means that no band is empty: the size check guarantees at least one row, and OpenMP never forms a larger team than requested. The height test before the kernel call is therefore no longer needed. A one-row region gets a team of one, and onCallersThread still yields the whole region as a single band. A test should compare the output with a single-threaded run for heights below, equal to and just above the thread limit, because a wrong band start would show up there as missing or misplaced rows.

@@ -79,8 +79,19 @@
     // One thread per 1024 pixels: a 640 by 480 region allows 300 before the caps, and a region
     // under 2048 pixels stays on one thread.
     const int worthwhile = std::min(owncvGetMaxNumThreads(), area(roiSize) >> kPixelsPerThreadLog2);
-    return worthwhile < 2 ? 1 : std::min({worthwhile, kMostThreads, ownGetNumThreads()});
+    // A row is never split, so threads beyond the number of rows would have nothing to do.
+    return worthwhile < 2 ? 1 : std::min({worthwhile, kMostThreads, ownGetNumThreads(), roiSize.height});
 }
+
+// The rows of one thread, where no thread has more than one row more than another. For 95 rows and 32 threads, 31
+// threads get 3 rows and the last gets 2; shareOf would leave 33 to the last.
+Share evenShareOf(QelSize roiSize, int threads, int thread) {
+    const int rows = roiSize.height / threads;
+    const int longer = roiSize.height % threads;  // the first threads, which take one row more
+    const int y = rows * thread + std::min(thread, longer);
+    return {thread, y, {roiSize.width, thread < longer ? rows + 1 : rows}};
+}
+
 int onCallersThread(QelSize) { return 1; }
 
 template <class Rect, class T, class Q, class R>
@@ -112,11 +123,11 @@
     const Corners<Q> ofSqr = cornersOf<Rect>(sqr.p, sqr.step, rect);
     // Entry points without a scale factor pass 0, which makes the scale 1.
     const DeviationFactors factors = {static_cast<Qel64f>(Rect::area(rect)), scaleOf(scaleFactor)};
-    // Each thread takes a band of rows from shareOf, and corners and destination are moved to that
-    // band's first row. A band with no rows is skipped.
+    // Each thread takes a band of rows from evenShareOf, and corners and destination are moved to
+    // that band's first row. No team has more threads than rows, so no band is empty.
     onThreads(team(roiSize), [&](int thread, int threads) {
-        const Share s = shareOf(roiSize, threads, thread);
-        if (s.size.height > 0) kernel(ofSrc.from(s.y), ofSqr.from(s.y), dst.from(s.y), s.size, factors);
+        const Share s = evenShareOf(roiSize, threads, thread);
+        kernel(ofSrc.from(s.y), ofSqr.from(s.y), dst.from(s.y), s.size, factors);
     });
     return qelStatusOk;
 }
